A witness query that needs a lock held by a driver's session in the same test never returns. The test thread sits in the witness call and cannot let the driver's session finish, so the whole run hangs without saying why. A witness query still running after a minute should be cancelled on the server and come back as an ordinary failure. Its error text should say that it was given up after that time and, where other sessions were blocking it, give their process number, state and query. Queries that end within the minute should give the results and error texts they give today.

`stResult` hands the query to `PQexec` and waits for it without any limit. That is fine while the witness only reads what has already been committed. It goes wrong when the query needs a lock that a driver's session holds in an open transaction. Both sessions belong to one test, and usually to one thread, so the thread that would commit or roll back the driver's transaction is the thread blocked inside `PQexec`.

The server cannot resolve this by itself. Its deadlock detector looks for cycles among sessions waiting on each other, and here only the witness waits. The driver's session is merely idle in a transaction, which is a legal state, so nothing fails and nothing is printed. The tests do use the witness for statements that take locks, such as inserts, `DROP TABLE` and `DROP SCHEMA ... CASCADE`, so one forgotten open transaction is enough to cause the hang.

I want the limit in the client and `PQexec` left in place. Sending the query asynchronously and looping over `PQgetResult` would also allow a deadline, but I would then have to reproduce what `PQexec` does with a string of several statements and with COPY. A second thread that waits on a future and calls `PQcancel` avoids that. A `PGcancel` object exists precisely so that a cancel request can be sent without touching the `PGconn` that another thread is using. Everything else the watching thread needs, namely the backend's process number, is read before that thread starts.

Setting `statement_timeout` on every witness session would be shorter. However, it would alter the settings of the session under use, a test could reset it, and the resulting message would not say who is in the way. That last piece is what a developer needs most, and it has to be gathered while the query is still waiting, because after the cancel there is no lock wait left to examine. So the watching thread first asks `pg_blocking_pids` and then cancels.

That question needs another connection, since the witness's own one is busy. `CWitnessSession` already offers a constructor that takes settings, so I can use it with a `connect_timeout` of 5 and a `statement_timeout` of 5 s. The query sent there goes through `stResult` too and therefore has its own watcher, but the server's five seconds normally end it long before the minute is over, so the helper does not start a chain of further helpers. Process numbers and `pg_stat_activity` cover the whole server, so it does not matter if the blocked witness is connected to another database.

Take a driver's session with process number 4711 that has run `UPDATE opt_lock SET v = 2` and not committed, and a witness that calls `sRows` with an `UPDATE` of the same row. At present the call does not return as long as that transaction stays open. With the limit, the witness's statement is cancelled after 60 seconds plus the short lookup, and `sError` begins with `given up after 60 s, blocked by 4711|idle in transaction|UPDATE opt_lock SET v = 2;`, followed on the next line by the server's own message about the cancelled statement. For `SELECT 1`, the future becomes ready at once, the watcher returns without doing anything, and the result is one row holding `1`, as it is now.

The query may finish by itself during the lookup or just before the cancel request arrives. A successful result is then kept, because the extra text is used only in the error branch. A late cancel cannot reach the next query in practice, because `pExecute` joins the watcher before it returns. Joining also makes it safe to read `sGaveUp` without a mutex. If the connection was never made, `PQgetCancel` gives a null pointer and `PQexec` returns immediately, so the existing naming by result kind still applies.

Two limits remain. If the cancel request cannot reach the server, `PQexec` goes on waiting as it does today. And a query that is slow without being blocked is also given up, in which case the text omits the blocking sessions. A minute is probably far above what any witness query takes, but it still has to be checked that no test deliberately makes the witness wait longer.

A test should open two witness sessions, have the first begin a transaction and lock a table, and let the second select from it. It should expect an error that contains `given up after 60 s` and the first session's process number, and then a working `SELECT 1` on the second session, since a cancel ends the statement and not the connection. Such a test costs a full minute, so one is enough.

@@ -1,12 +1,20 @@
 #include "witness_session.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace pgntest {
 
 CWitnessSession::CWitnessSession() : m_pConn(PQconnectdb("")) {}
 
 namespace {
+
+// How long a query may run. One that gets this far most likely waits for a lock held by a driver's
+// session of the same test, which cannot go on until the query returns.
+constexpr int knLimitSeconds = 60;
 
 void* pConnect(const std::vector<std::pair<std::string, std::string>>& vSettings) {
     std::vector<const char*> vKeywords;
@@ -18,6 +26,41 @@
     vKeywords.push_back(nullptr);
     vValues.push_back(nullptr);
     return PQconnectdbParams(vKeywords.data(), vValues.data(), 0);
+}
+
+// The sessions that a server process waits for, as "pid|state|query;" each, empty when there are none.
+// It looks from a connection of its own, whose short limits keep it from being stuck in its turn.
+std::string sBlockers(int nPid) {
+    const std::vector<std::pair<std::string, std::string>> vSettings{
+        {"connect_timeout", "5"}, {"options", "-c statement_timeout=5s"}};
+    CWitnessSession clLook(vSettings);
+    return clLook.sRows(
+        "SELECT pid, state, query FROM pg_stat_activity WHERE pid = ANY(pg_blocking_pids(" +
+        std::to_string(nPid) + "))");
+}
+
+// Runs a query as PQexec does, but asks the server to cancel it at the limit. sGaveUp then says so and
+// names the sessions in the way; it stays empty for a query that ends in time.
+PGresult* pExecute(PGconn* pConn, const std::string& sSQL, std::string& sGaveUp) {
+    PGcancel* pCancel = PQgetCancel(pConn);
+    const int nPid = PQbackendPID(pConn);
+    std::promise<void> clEnded;
+    std::thread clWatch([&sGaveUp, pCancel, nPid, clEnd = clEnded.get_future()] {
+        if (clEnd.wait_for(std::chrono::seconds(knLimitSeconds)) == std::future_status::ready) return;
+        // Asked before the cancel: afterwards the query waits for nobody.
+        const std::string sInTheWay = sBlockers(nPid);
+        sGaveUp = "given up after " + std::to_string(knLimitSeconds) + " s";
+        if (!sInTheWay.empty()) sGaveUp += ", blocked by " + sInTheWay;
+        sGaveUp += '\n';
+        char szError[256];
+        PQcancel(pCancel, szError, sizeof(szError));
+    });
+    PGresult* pRes = PQexec(pConn, sSQL.c_str());
+    clEnded.set_value();
+    // Joined before anything else runs on the connection, so that a late cancel meets no other query.
+    clWatch.join();
+    PQfreeCancel(pCancel);
+    return pRes;
 }
 
 }  // namespace
@@ -50,7 +93,8 @@
 
 STWitnessResult CWitnessSession::stResult(const std::string& sSQL) {
     STWitnessResult st;
-    PGresult* pRes = PQexec(static_cast<PGconn*>(m_pConn), sSQL.c_str());
+    std::string sGaveUp;
+    PGresult* pRes = pExecute(static_cast<PGconn*>(m_pConn), sSQL, sGaveUp);
     if (PQresultStatus(pRes) == PGRES_TUPLES_OK) {
         for (int nColonne = 0; nColonne < PQnfields(pRes); ++nColonne)
             st.vColumns.emplace_back(PQfname(pRes, nColonne));
@@ -67,6 +111,7 @@
         st.sError = PQresultErrorMessage(pRes);
         // A result that is neither rows nor a command's status and says nothing is named by its kind.
         if (st.sError.empty()) st.sError = PQresStatus(PQresultStatus(pRes));
+        st.sError.insert(0, sGaveUp);
     }
     PQclear(pRes);
     return st;
